Some caption and frame mouse tests can pass while the behaviour they are named for is broken. The caption drag test says the window moves when released, but it does not look at the window while the button is held. The Escape test tries a caption drag alone and checks just the top-left corner, so a cancelled size drag goes unchecked. The minimise button's second press comes so soon after the first that it may count as a double click. Please make these tests pin all three behaviours, with the program itself unchanged.

DraggingTheCaptionMovesTheWindowWhenReleased queues the press, the move and the release in a single step and reads the window once, after everything has been handled. It then checks left, top and width, and the later lines expect no WM_SIZE and exactly one WM_MOVE. A window that followed the pointer while the button was down would satisfy all of that, because there is just one pointer move and so there would still be just one WM_MOVE. The "WhenReleased" in the name is therefore not tested. The height is not compared directly either.

The fix is to split the drag into two steps. WindowTest::run runs each step when the task is idle, so a second step runs after the press and the move have been handled but before any release exists. The move loop has to wait for its next event in the usual way for this to work. I infer that it does, because the program's wait for events is where the headless host calls its idle handler. If the second step did not run, no release would be sent and the final position check would fail, so checks placed inside that step cannot be skipped silently.

With top at (100, 100) and 300 x 200 in size, the press at (150, 10) of the window lands on screen point (250, 110) and the pointer goes to (290, 140). Today the only reading is the final one: left 140, top 130, width 300. With the two steps, the reading while the button is held must be 100, 100, 400, 300 with no WM_MOVE seen, and the reading after the release must be 140, 130, 440, 330. That final rectangle implies the old width check and adds the height.

EscapeGivesADragUp has a similar gap. It presses on the caption only, and afterwards it compares left and top and expects no WM_MOVE. Sizing by the bottom-right corner leaves left and top alone, so even if the test did drag that corner, its position checks would not notice a size that was applied in spite of Escape. The test needs both a second starting point and a comparison of all four edges, and it has to reject WM_SIZE as well as WM_MOVE.

I run the same sequence from two presses, (150, 10) on the caption and (299, 199) on the corner, both moving to (200, 60). For the corner, a size that went through would pull right and bottom in from 400 and 300, and the full comparison catches that. Both passes expect 100, 100, 400, 300, so the second one starts from the same window as the first and needs no reset. The two presses are far apart, well beyond the double-click distance of 4 pixels, so the second is an ordinary press. I expect moving and sizing to share their handling of Escape, although I am inferring that from the way both drags behave.

The minimise test has a timing problem. With a frame of 4 and a button of 18, the button point is (287, 9) in the window, or (387, 109) on the screen. The first gesture presses there and lets go 100 pixels to the left, and the second clicks the same point. The headless clock stands still unless a test lets time pass, so the two presses are 0 ms and 0 pixels apart, inside the 500 ms limit. The second one therefore probably arrives as WM_NCLBUTTONDBLCLK, and the test does not show that a plain click minimises the window.

Letting double_click_ms + 100, which is 600 ms, pass between the two gestures makes the second press a plain one, and checking that no WM_NCLBUTTONDBLCLK was seen keeps it that way. Aiming the second click at another spot on the button would also work, but it would depend on the button's size and hide the reason. I also check that no WM_SYSCOMMAND has come after the first gesture, so the single SC_MINIMIZE expected at the end must belong to the click.

Three checks now compare a whole rectangle, so the fixture gets a small helper that returns the four edges as a vector of int. GoogleTest can compare and print a vector directly, whereas RECT has no equality operator, and a failure then shows all four numbers at once. None of this changes the program. It only makes the tests stricter about when a press or a drag takes effect.

@@ -17,6 +17,12 @@
         GetWindowRect(top, &r);
         return POINT{int16_t(r.left + x), int16_t(r.top + y)};
     }
+    // The left, top, right and bottom of `top` on the screen.
+    std::vector<int> place() const {
+        RECT r;
+        GetWindowRect(top, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
     void drag(POINT from, POINT to) {
         press(from);
         move(to, true);
@@ -25,12 +31,18 @@
 };
 
 TEST_F(CaptionTest, DraggingTheCaptionMovesTheWindowWhenReleased) {
-    run({[&] { drag(on_top(150, 10), on_top(190, 40)); }});
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 140);
-    EXPECT_EQ(r.top, 130);
-    EXPECT_EQ(r.right - r.left, 300);
+    POINT from = on_top(150, 10), to = on_top(190, 40);
+    run({[&] {
+             press(from);
+             move(to, true);
+         },
+         [&] {
+             // The button is still held: the window has not moved yet.
+             EXPECT_EQ(place(), (std::vector<int>{100, 100, 400, 300}));
+             EXPECT_TRUE(seen({WM_MOVE}).empty());
+             release(to);
+         }});
+    EXPECT_EQ(place(), (std::vector<int>{140, 130, 440, 330}));
     EXPECT_TRUE(seen({WM_SIZE}).empty());
     std::vector<Seen> moves = seen({WM_MOVE});
     ASSERT_EQ(moves.size(), 1u);
@@ -81,17 +93,18 @@
 }
 
 TEST_F(CaptionTest, EscapeGivesADragUp) {
-    run({[&] {
-        press(on_top(150, 10));
-        move(on_top(200, 60), true);
-        key(VK_ESCAPE);
-        release(on_top(200, 60));
-    }});
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_TRUE(seen({WM_MOVE}).empty());
+    // A move by the caption, then a size by the bottom-right corner.
+    for (POINT at : {POINT{150, 10}, POINT{299, 199}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        run({[&] {
+            press(on_top(at.x, at.y));
+            move(on_top(200, 60), true);
+            key(VK_ESCAPE);
+            release(on_top(200, 60));
+        }});
+        EXPECT_EQ(place(), (std::vector<int>{100, 100, 400, 300}));
+        EXPECT_TRUE(seen({WM_SIZE, WM_MOVE}).empty());
+    }
 }
 
 TEST_F(CaptionTest, TheMinimiseButtonMinimisesWhenReleasedOnIt) {
@@ -101,8 +114,12 @@
     POINT button = on_top(r.right - r.left - f - user::caption_button_size / 2, f + 5);
     run({[&] { drag(button, POINT{int16_t(button.x - 100), button.y}); }});
     EXPECT_FALSE(IsIconic(top)) << "let go off the button";
+    EXPECT_TRUE(seen({WM_SYSCOMMAND}).empty());
+    // Too slow for a double click: the second press is a plain one.
+    headless::pass_time(user::double_click_ms + 100);
     run({[&] { click(button); }});
     EXPECT_TRUE(IsIconic(top));
+    EXPECT_TRUE(seen({WM_NCLBUTTONDBLCLK}).empty());
     std::vector<Seen> s = seen({WM_SYSCOMMAND});
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].wParam, WPARAM(SC_MINIMIZE));
